ConnInfoProblem accepts connection strings that libpq can never use as written. A port such as 54x2, a misspelt sslmode or a connect_timeout of 5s passes, and the mistake only surfaces later, when a connection is tried. Please have ConnInfoProblem refuse a port that is not a number from 1 to 65535, anywhere in a port list, a list of several ports that does not match the number of hosts given, a connect_timeout that is not an integer, and an unknown sslmode. The reason should say which setting is wrong without quoting its value. Empty values stay accepted, and a password is still reported first.

ConnInfoProblem is where a connection string is judged before anything is done with it. The command line, the record delivery and the dashboard all call it, so a sentence it returns reaches the person who typed the string. Today its verdict covers two things, as the comment at the top says: the string has to parse, and it must not hold a password. Whatever else the string contains goes through to the return of an empty problem.

The gap comes from what PQconninfoParse does. It splits the string into keywords and values and rejects keywords it does not know, but it does not look at what the values mean. A port of 54x2 is just text to it, and so is an sslmode of verify_full with an underscore. libpq interprets these values only when it makes a connection, so a typing mistake that is evident from the string alone turns up as a failed connection.

That matters because a failed connection suggests the server or the network. Deliverer opens a connection whenever it has none that is usable, so a mistyped port probably looks like a database that is down, and it will not mend itself with time. A refusal at the moment the string is given points at the string instead.

I limit the check to three settings: port, connect_timeout and sslmode. Their rules are simple, and as far as I know libpq applies them to every connection. The keepalive settings are also integers, but libpq probably ignores them on a Unix-domain socket, so refusing them here could reject a string that works. The accepted values of target_session_attrs have grown between libpq releases, so a copy of that list would age badly. The sslmode names have been stable for a long time, which makes a fixed list reasonable.

One alternative is to open a trial connection inside ConnInfoProblem and report what libpq says. That would make judging a command line depend on a reachable server, and could hold the caller up for the connect timeout. Another is to pass on libpq's own message, but that message quotes the value. Database.h promises that the string is never quoted back, so the new sentences name the setting and the rule, and leave the value out.

I read the options that PQconninfoParse has already produced rather than searching the string. Key=value pairs and URIs then go through the same code, and quoting and percent-encoding are already dealt with. PQconninfoParse fills in only what the string itself gives, so a PGPORT in the environment is not judged. GivenValue returns an empty string both for a setting that is absent and for one that is present but empty, and neither case is refused.

WholeNumber follows the way current libpq reads an integer: strtol in base 10, blanks allowed on either side, a sign allowed, and the result has to fit in an int. I keep that leniency on purpose, because a stricter reader would refuse a quoted value such as ' 5 ' that libpq takes. For connect_timeout, zero and negative numbers stay accepted, since libpq reads them as waiting without a limit. An older libpq may have read 5s as 5; refusing it is what the request wants.

A port may be a comma-separated list with one entry for each host, so each entry has to be judged by itself. Entries splits on every comma and keeps empty entries, because an empty entry stands for the default port. This matters for URIs: when two hosts are given and only the first has a port, the parsed port value ends in a comma. Treating that empty entry as a bad number would refuse a valid string.

The size of the list needs a check as well. libpq uses a single port for all hosts, and otherwise requires as many ports as hosts. PortProblem compares the number of ports with host and with hostaddr, each only where the string gives it. If neither is given, the hosts may come from PGHOST or a service file, and then the string alone does not show a mismatch, so PortProblem stays silent. If both are given, libpq needs their counts to agree anyway, so comparing with each of them refuses nothing usable.

Take "host=db.example port=54x2 dbname=workshop". It parses and holds no password, so under the present lines problem is still empty when the options are freed, and the caller gets an empty string. Under the new lines strtol stops at the x, WholeNumber returns nothing, and the caller gets "the database's connection string gives a port that is not a number from 1 to 65535". The same sentence comes back for port=0 and port=65536, while 1 and 65535 are accepted.

For a list, take "host=a.example,b.example port=5432,5433,5434". Every port is valid, so the loop over the entries finds nothing, and then three ports are compared with two hosts. Today this returns an empty string; with the check it returns a sentence containing "(3 and 2)" and the advice to give one port for all the hosts or one for each. With port=5432 alone, or with port=5432,5433, the result stays empty.

One change of behaviour is deliberate. With several hosts, libpq may step over a host whose port is out of range and connect to the next one, so a string such as "host=a.example,b.example port=99999,5432" may get through today. It will now be refused. The first host in it can never be used, so the fallback only hides the mistake, and the request asks for a bad port to be refused anywhere in the list.

The new check runs only where problem is still empty. A string with both a password and a bad port therefore gets the password sentence, as it does now. It also runs before PQconninfoFree, because the helpers read the option array; they return std::string copies, so nothing points into the array after it is freed. Among the three settings the order is port, connect_timeout, sslmode, and the first problem found is returned, which keeps the answer to one sentence.

Tests can call ConnInfoProblem directly, without a server. They should pin the port bounds 0, 1, 65535 and 65536, an empty entry in a list, a single port with two hosts, and a mismatched count in both the key=value and the URI form. For connect_timeout, 5s and 2.5 should be refused, and 0 and -1 accepted. For sslmode, each of the six names should pass and Require with a capital should not, since libpq compares the names exactly. A test should also check that the refused value does not occur in the sentence.

@@ -1,7 +1,8 @@
 /*
  * Opens a libpq connection after screening its connection string, and runs statements on it with a
  * deadline, gathering rows and the first error into an Answer. Open refuses a string that does not
- * parse or that holds a password. It then connects with a default connect timeout and application
+ * parse, that holds a password, or that gives a port list, a connect_timeout or an sslmode which
+ * libpq cannot use. It then connects with a default connect timeout and application
  * name, and sets the session's statement_timeout through Run. Run sends asynchronously and waits
  * on the socket through AwaitAnswer, cancelling the statement when the wait runs out. A timeout, a
  * failed read or a dropped connection sets broken_, after which Usable is false and Run returns at
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "records/Libpq.h"
 
@@ -63,6 +66,48 @@
     return lower.find(word) != std::string::npos;
 }
 
+// What the connection string itself gives for `keyword`; empty when it gives nothing.
+std::string GivenValue(const PQconninfoOption* options, const std::string& keyword) {
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (keyword == option->keyword && option->val != nullptr) {
+            return option->val;
+        }
+    }
+    return {};
+}
+
+// The entries of a comma-separated list of hosts or ports. Empty entries count, as they do for
+// libpq: "5432,,5433" has three.
+std::vector<std::string> Entries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (const char c : list) {
+        if (c == ',') {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+// The integer that `text` holds, read as libpq reads one: blanks around it and a sign are allowed,
+// anything else beside the digits is not, and it has to fit in an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno != 0 || number < INT_MIN || number > INT_MAX) {
+        return std::nullopt;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // Waits until the connection's socket can be read or `until` has passed; false when it passed.
 bool AwaitAnswer(PGconn* connection, std::chrono::steady_clock::time_point until) {
     for (;;) {
@@ -92,6 +137,54 @@
         }
 #endif
     }
+}
+
+std::string PortProblem(const PQconninfoOption* options) {
+    const std::vector<std::string> ports = Entries(GivenValue(options, "port"));
+    for (const std::string& port : ports) {
+        // An empty entry stands for the default port.
+        if (port.empty()) {
+            continue;
+        }
+        const std::optional<int> number = WholeNumber(port);
+        if (!number || *number < 1 || *number > 65535) {
+            return "the database's connection string gives a port that is not a number from 1 to "
+                   "65535";
+        }
+    }
+    // A single port serves every host. Hosts that the string does not give may still come from the
+    // environment or a service file, so only those it gives are counted.
+    for (const char* keyword : {"host", "hostaddr"}) {
+        const std::string given = GivenValue(options, keyword);
+        const std::size_t hosts = Entries(given).size();
+        if (!given.empty() && ports.size() != 1 && ports.size() != hosts) {
+            return "the database's connection string does not give as many ports as hosts (" +
+                   std::to_string(ports.size()) + " and " + std::to_string(hosts) +
+                   "): give one port for all the hosts, or one for each of them";
+        }
+    }
+    return {};
+}
+
+// Why libpq could not use a value that parsed, in one sentence that does not quote the value;
+// empty when there is no such reason. PQconninfoParse itself does not look at the values.
+std::string ValueProblem(const PQconninfoOption* options) {
+    if (std::string problem = PortProblem(options); !problem.empty()) {
+        return problem;
+    }
+    const std::string timeout = GivenValue(options, "connect_timeout");
+    if (!timeout.empty() && !WholeNumber(timeout)) {
+        return "the database's connection string gives a connect_timeout that is not a whole "
+               "number of seconds";
+    }
+    const std::string mode = GivenValue(options, "sslmode");
+    const std::vector<std::string> modes = {"disable", "allow",     "prefer",
+                                            "require", "verify-ca", "verify-full"};
+    if (!mode.empty() && std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+        return "the database's connection string gives an unknown sslmode: it has to be disable, "
+               "allow, prefer, require, verify-ca or verify-full";
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,6 +220,10 @@
                 "owner alone; on Windows %APPDATA%\\postgresql\\pgpass.conf), in a service file "
                 "(service=NAME), or in the PGPASSWORD environment variable";
         }
+    }
+    // A password is reported before any value that libpq could not use.
+    if (problem.empty()) {
+        problem = ValueProblem(options);
     }
     PQconninfoFree(options);
     return problem;
